The process scope test only covers sessions with an X display. It removes WAYLAND_DISPLAY from every process it starts and never sets a Wayland display on the owner it scans for, so a scan that ignored Wayland altogether would still pass. Please cover Wayland as well: an owner with only a Wayland display and an owner with both displays should be checked next to the X-only one. Each must find and kill exactly its own processes and leave the rest running. Otherwise the watchdog could kill an editor in another session unnoticed.

The test starts one process per row, sorts the pids into `own` and `other`, and compares the scan, the running check and the kill with those two lists. The only owner it ever asks about is `self`, which has the test's uid and the display ":41". Its `waylandDisplay` is never assigned, and the rows have no way to express one.

The environment setup points the same way. Both DISPLAY and WAYLAND_DISPLAY are removed from the inherited environment, but only DISPLAY can be put back. That removal is right, because the session running the test must not leak into the processes. The result, though, is that no started process ever carries a Wayland display, so half of the display rule goes untested.

That half is part of the contract. `ProcessOwner` has a `waylandDisplay` beside `display`, and its description says that an unset display matches only processes without it. An X-only owner must therefore refuse a process that has the same DISPLAY and also a WAYLAND_DISPLAY, and an owner with both must require both to match.

A concrete case shows the gap. Suppose the scan compared the user and DISPLAY but ignored WAYLAND_DISPLAY. With the present rows it would return the pids for ":41" and ":41.1", which is exactly `own`, and the test would pass. With the rows I have in mind, the same scan for the X-only owner would also return the process with ":41" and "wayland-41" and the one with ":41" and "wayland-42". That makes four pids against an expected two, so the comparison fails. For the Wayland-only owner, such a scan would return the three processes without DISPLAY, where only the "wayland-41" one belongs.

Adding Wayland rows while keeping the single X-only owner would catch the first of these failures but not the second. It would show that a Wayland process is refused, never that one is accepted by the owner it belongs to. So I replace `self` with a list of three owners: X only, Wayland only, and both. The boolean `own` in `Row` becomes an index naming the one owner that must count the process, with -1 for none. One index is enough because no process can match two of these owners: they differ in which displays are set, and an unset display never matches a set one. A separate test per owner would repeat the process setup, and it would lose the useful situation in which the processes of all three sessions run side by side under one name.

The five existing cases stay, with the same displays and the same expectation for the X-only owner. The new ones are the matching Wayland display alone, another Wayland display alone, both displays matching, and the right X display with the wrong Wayland one. That last row is the sharpest for the owner with both displays: a scan that accepted a process as soon as either display matched would wrongly count it. It would also wrongly count the X-only and Wayland-only processes.

The pids go into a `QMap<int, QList<qint64>>` keyed by that index. The -1 entry takes over the role of `other`, so filling the map needs no branch. The file needs the `QMap` include for this. The owners themselves can be written as plain aggregates of uid, X display and Wayland display, so no helper is needed to build them.

The order of the checks matters once there are several owners. If each owner scanned and killed before the next one scanned, the X-only processes would already be gone when the later owners looked, and a scan that wrongly counted them would find nothing to betray it. I therefore run every scan and running check first, while all the processes are alive, and only then kill for one owner at a time. Both lists are still sorted before comparison, because the order of a scan is not under test.

During the kills, `pids.take(i)` hands over the current owner's list and leaves the processes that must survive: those of later owners and those that belong to none. After each kill the test waits for the owner's own processes to go, expects its running check to be false, checks that everything left in the map is alive, and expects a second kill to signal 0. The final owner still has survivors to check, since the -1 list is never taken. These are the same checks as today, applied three times, so nothing gets looser.

A few details follow from this. Without root, the row for another user is still skipped, but the comment saying that the other four run would be wrong, so it should just say the others. The comment on the environment speaks of the one row with a null display, and now several rows lack one display or the other. Failure messages on the owner-level checks should carry the owner's index, since otherwise a failure inside the loop would not say which session it concerns.

What the test should pin down in the end is that both displays take part in the decision, whether they are set or unset, for finding and for killing alike. The expectations come from the documented rule for `ProcessOwner`, so they should hold for the current scan without any change to it. The processes that survive need no new handling, because the existing loop over `processes` already kills whatever is left at the end.

@@ -4,6 +4,7 @@
 #include "platform/processlist.h"
 #include "support/testutil.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,20 +14,21 @@
 
 namespace {
 
-// One process to start and whether the scan must count it. A row is a single case, so a new scope
+// One process to start and the owner whose scan must count it. A row is a single case, so a new scope
 // rule can be tested by adding a line to the table.
 struct Row
 {
     const char *what;
     uint uid;          // 0: this test's own user
     const char *display; // nullptr: unset
-    bool own;
+    const char *wayland; // nullptr: unset
+    int owner;         // index in the test's owners; -1: none of them
 };
 
 } // namespace
 
-// Starts one process per row, sorts the pids into own and other, then holds the scan, the running
-// check and the kill against those two lists.
+// Starts one process per row and sorts the pids by the owner that must count them. Then holds the
+// scan and the running check of each owner against its list, and last the kills, owner by owner.
 TEST(ProcessScope, OnlyTheOwnUsersProcessesOnTheOwnDisplayAreFoundAndKilled)
 {
     // A program of a name no other process has: a copy of sleep.
@@ -43,32 +45,41 @@
     ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther
                                                    | QFile::ReadGroup | QFile::ExeGroup));
 
-    platform::ProcessOwner self;
-    self.uid = ::getuid();
-    self.display = ":41";
+    // This test's user in three sessions: X only, Wayland only, and both. No process fits two.
+    const QList<platform::ProcessOwner> owners = {
+        {::getuid(), ":41", {}},
+        {::getuid(), {}, "wayland-41"},
+        {::getuid(), ":41", "wayland-41"},
+    };
     // Only root can switch to another user through setpriv. Without it that row is skipped and the
-    // other four still run.
+    // others still run.
     const bool root = ::geteuid() == 0;
     const Row rows[] = {
-        {"own user, own display", 0, ":41", true},
-        {"own user, another screen of the own display", 0, ":41.1", true},
-        {"own user, another display", 0, ":42", false},
-        {"own user, no display", 0, nullptr, false},
-        {"another user, own display", 65534, ":41", false},
+        {"own user, X display", 0, ":41", nullptr, 0},
+        {"own user, another screen of the X display", 0, ":41.1", nullptr, 0},
+        {"own user, another X display", 0, ":42", nullptr, -1},
+        {"own user, no display", 0, nullptr, nullptr, -1},
+        {"own user, Wayland display", 0, nullptr, "wayland-41", 1},
+        {"own user, another Wayland display", 0, nullptr, "wayland-42", -1},
+        {"own user, X and Wayland display", 0, ":41", "wayland-41", 2},
+        {"own user, X display and another Wayland display", 0, ":41", "wayland-42", -1},
+        {"another user, X display", 65534, ":41", nullptr, -1},
     };
     std::vector<std::unique_ptr<QProcess>> processes;
-    QList<qint64> own, other;
+    QMap<int, QList<qint64>> pids; // by Row::owner
     for (const Row &row : rows) {
         if (row.uid != 0 && !root)
             continue;
         auto p = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The inherited values go first, so that the row with a null display really has none and
-        // the test's own session cannot leak in.
+        // The inherited values go first, so that a row with a null X or Wayland display really has
+        // none and the test's own session cannot leak in.
         env.remove("DISPLAY");
         env.remove("WAYLAND_DISPLAY");
         if (row.display)
             env.insert("DISPLAY", QString::fromLatin1(row.display));
+        if (row.wayland)
+            env.insert("WAYLAND_DISPLAY", QString::fromLatin1(row.wayland));
         p->setProcessEnvironment(env);
         if (row.uid == 0)
             p->start(program, {"600"});
@@ -80,26 +91,33 @@
         // setpriv becomes the program: wait for the exec.
         ASSERT_TRUE(waitFor([&] { return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid))).fileName() == name; }, 10000))
             << row.what;
-        (row.own ? own : other) << pid;
+        pids[row.owner] << pid;
         processes.push_back(std::move(p));
     }
-    // The scan's order is not part of what is tested, so both lists are sorted before they are
-    // compared. Here own holds two pids, for :41 and :41.1.
-    QList<qint64> found = platform::processesNamed(name, self);
-    std::sort(found.begin(), found.end());
-    std::sort(own.begin(), own.end());
-    EXPECT_EQ(found, own);
-    EXPECT_TRUE(platform::isProcessRunning(name, self));
+    // All owners scan before the first kill, so that each has every other session's processes to
+    // pass over. The scan's order is not part of what is tested, so both lists are sorted.
+    for (int i = 0; i < owners.size(); ++i) {
+        QList<qint64> found = platform::processesNamed(name, owners[i]);
+        std::sort(found.begin(), found.end());
+        std::sort(pids[i].begin(), pids[i].end());
+        EXPECT_EQ(found, pids[i]) << "owner " << i;
+        EXPECT_TRUE(platform::isProcessRunning(name, owners[i])) << "owner " << i;
+    }
 
-    EXPECT_EQ(platform::killProcessesNamed(name, self), own.size());
-    for (qint64 pid : own)
-        EXPECT_TRUE(waitFor([&] { return processGone(pid); }, 10000)) << pid;
-    // The others still run under the same name, so false here, and 0 from the second kill below,
-    // come from the scope and not from an absence of processes.
-    EXPECT_FALSE(platform::isProcessRunning(name, self));
-    for (qint64 pid : other)
-        EXPECT_FALSE(processGone(pid)) << pid;
-    EXPECT_EQ(platform::killProcessesNamed(name, self), 0);
+    for (int i = 0; i < owners.size(); ++i) {
+        // What stays in pids belongs to a later owner or to none, and must survive this kill.
+        const QList<qint64> own = pids.take(i);
+        EXPECT_EQ(platform::killProcessesNamed(name, owners[i]), own.size()) << "owner " << i;
+        for (qint64 pid : own)
+            EXPECT_TRUE(waitFor([&] { return processGone(pid); }, 10000)) << pid;
+        // The others still run under the same name, so false here, and 0 from the second kill
+        // below, come from the scope and not from an absence of processes.
+        EXPECT_FALSE(platform::isProcessRunning(name, owners[i])) << "owner " << i;
+        for (const QList<qint64> &others : pids.values())
+            for (qint64 pid : others)
+                EXPECT_FALSE(processGone(pid)) << pid;
+        EXPECT_EQ(platform::killProcessesNamed(name, owners[i]), 0) << "owner " << i;
+    }
     // The others would sleep on for 600 seconds; kill and reap them before the folder goes.
     for (auto &p : processes) {
         p->kill();
